The title screen can be entered in three ways: the game starts in its room, the player taps the splash away, or the splash runs out. The checks on the art over its shadow, the backdrop, and Backspace cover only a start in the room. The check that the title sound follows the room's start covers only a tap. A fault that shows after one particular entry could slip through. Those four checks should hold for all three entries, and a failure should say which entry it came from. They may run under a new suite name.

The four tests concerned each build a `HeadlessGame` and pick one way into the title screen. Three of them call `game.start("myroom_title")`, so the room is entered at tick 0 and the game's tick count equals the room's own. The fourth, TheTitleSoundFollowsTheRoomsStartWhereverItBegins, starts in `myroom_splash`, runs 99 ticks and taps, so the room is entered at tick 100.

That leaves a gap. At a start in the room, a drawing rule that wrongly counted from the start of the game would give the same result as one that counts from the room's entry. The art test runs 40 ticks and then inspects the draws, and at that point both counts are 40. The test cannot tell the two rules apart. The title sound test can, but only for one entry, although its name promises the sound wherever the room begins.

I want these checks to run for each entry without three copies of every body. A loop over the entries inside each test would work, but it would indent whole bodies one level deeper and need a trace message in each to identify the failing entry. A value-parameterised fixture fits better: googletest is already in use here, the bodies keep their lines, and each entry becomes a test of its own with a readable name.

So I add a small table, `arrivals`, with one row for each entry. A row holds a name, the starting room, how many ticks to run, whether a tap follows, and the tick in which the title screen must be entered. The rows expect entry at tick 0 for a start in the room, at tick 100 for 99 ticks and a tap, and at tick 521 for the splash left alone. I write the entry ticks out as numbers instead of reading `tick_count()` afterwards, because a value read back from the game would follow any drift in the splash and hide it.

The fixture `ArrivedTitleScreen` owns the game and makes the entry in `SetUp`. It then asserts that the last room entered is `myroom_title` at the expected tick. An `ASSERT_EQ` is right there: if the entry itself fails, googletest skips the body, and the report names the real cause instead of a string of later mismatches. The stream operator for `Arrival` gives readable parameter values, and `PrintToStringParamName` turns the same text into the test name. For that reason the names contain letters only.

The title sound test gains the most. At present it expects one sound at 100 + 260 = 360 after running 300 ticks. With the table it expects the sound at 260, 360 and 781 for the three entries. I also split the 300 ticks into 259 and 41. After 259 ticks nothing may have sounded, and after all 300 there must be exactly one sound, at the entry tick plus 260. For the splash left alone, the first check falls at tick 780 and the sound is due at tick 781. The tap row keeps the present expectation of 360 exactly.

The art test needs only its opening replaced. It still runs 40 ticks, but these are now 40 ticks of the room, which end at game tick 40, 140 or 561 depending on the entry. The expectations after that point are untouched, so they must now hold at all three. The art is created with the room and presumably changes only by its own ticks, so I expect the same values each time.

The backdrop test reads the frame without running a tick of the room. This still works after the splash, because `HeadlessGame` draws after every tick and the room change is carried out within the tick that asks for it. The frame at hand is therefore the title screen's first. The present comment says that no tick is run, which would be false once the splash has been played, so I reword it.

Backspace needs one real adjustment. The test expects a single room entry in total, which is right for a start in the room but wrong after the splash, where the splash's own entry comes first. I expect 1 entry when the game starts in `myroom_title` and 2 otherwise. A restart would add one more entry in either case, so the check is as strict as before for the present case. The checks on `ended()` and on the missing `restart_game` record stay as they are.

googletest does not let `TEST` and `TEST_P` share a suite name, so the four tests leave the `TitleScreen` suite. A filter of `TitleScreen.*` no longer selects them, while `*TitleScreen*` still does. It remains to be checked whether any build script lists tests by their full names. The comment that says some tests arrive through the splash and others start in the room also has to change, since the four now do both.

@@ -7,9 +7,46 @@
 namespace velune::testing {
 namespace {
 
+// One way into the title screen.
+struct Arrival {
+    std::string_view way;   // letters only, as it becomes part of the test's name
+    std::string_view room;  // where the game starts
+    int ticks;              // run from there, before the tap if there is one
+    bool tap;
+    std::int64_t entered;  // the tick in which the title screen is entered
+};
+
+constexpr Arrival arrivals[] = {
+    {"StartedThere", "myroom_title", 0, false, 0},
+    {"SplashTapped", "myroom_splash", 99, true, 100},
+    {"SplashRunOut", "myroom_splash", 521, false, 521},
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+    return out << arrival.way;
+}
+
+// A game that has just entered the title screen, with none of the room's own ticks run yet.
+class ArrivedTitleScreen : public ::testing::TestWithParam<Arrival> {
+  protected:
+    void SetUp() override {
+        game.start(GetParam().room);
+        game.ticks(GetParam().ticks);
+        if (GetParam().tap) {
+            game.tap();
+        }
+        ASSERT_EQ(rooms_entered(game).back(), (RoomEntered{GetParam().entered, "myroom_title"}));
+    }
+
+    HeadlessGame game{tiny_library()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, ArrivedTitleScreen, ::testing::ValuesIn(arrivals),
+                         ::testing::PrintToStringParamName());
+
 // Follows the title screen from its entry to the menu by reading the trace for rooms and sounds
-// and the frame for what is drawn. Some tests arrive through the splash and others start in the
-// room, which shows that its timing counts from its own entry and not from the start of the game.
+// and the frame for what is drawn. The tests of ArrivedTitleScreen run once for each arrival,
+// which shows that the room counts from its own entry and not from the start of the game.
 // The theme begins on entry and carries on into the menu, while the title sound is dropped if the
 // player leaves first.
 TEST(TitleScreen, FromTheSplashItStopsAllAndStartsTheThemeThenTheTitleSound) {
@@ -32,17 +69,14 @@
     EXPECT_EQ(sounds_named(game, "sfx_title_velune").size(), 1u);
 }
 
-TEST(TitleScreen, TheTitleSoundFollowsTheRoomsStartWhereverItBegins) {
-    HeadlessGame game(tiny_library());
-    game.start("myroom_splash");
-    game.ticks(99);
-    // The tap takes tick 100, so the title sound is due at 360 and the 300 ticks that follow reach
-    // past it.
-    game.tap();
+TEST_P(ArrivedTitleScreen, TheTitleSoundFollowsTheRoomsStartWhereverItBegins) {
     EXPECT_EQ(game.runtime().room_name(), "myroom_title");
-    game.ticks(300);
+    // Stops one tick before the sound is due, then runs on to 300 ticks after the entry, past it.
+    game.ticks(259);
+    EXPECT_TRUE(sounds_named(game, "sfx_title_velune").empty());
+    game.ticks(41);
     EXPECT_EQ(sounds_named(game, "sfx_title_velune"),
-              (std::vector<SoundPlayed>{{100 + 260, "sfx_title_velune", false}}));
+              (std::vector<SoundPlayed>{{GetParam().entered + 260, "sfx_title_velune", false}}));
 }
 
 TEST(TitleScreen, APressBeforeTheTitleSoundLaughsAndKeepsTheThemeIntoTheMenu) {
@@ -63,9 +97,8 @@
     EXPECT_TRUE(game.audio.is_playing("bgm_romance"));
 }
 
-TEST(TitleScreen, TheArtIsDrawnOverItsBlackShadowAtItsCurrentScale) {
-    HeadlessGame game(tiny_library());
-    game.start("myroom_title");
+TEST_P(ArrivedTitleScreen, TheArtIsDrawnOverItsBlackShadowAtItsCurrentScale) {
+    // These are ticks of the room, so the scale below is the same whenever the room was entered.
     game.ticks(40);
     const Object* art = only_object(game, "title");
     ASSERT_NE(art, nullptr);
@@ -92,24 +125,21 @@
     }
 }
 
-TEST(TitleScreen, TheBackdropLiesBehindTheArt) {
-    HeadlessGame game(tiny_library());
-    game.start("myroom_title");
-    // No tick is run, so this reads the frame that starting the room has already drawn.
+TEST_P(ArrivedTitleScreen, TheBackdropLiesBehindTheArt) {
+    // No tick of the room is run, so this reads the frame that entering it has already drawn.
     const std::vector<DrawCommand>& commands = game.frame().commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front().name, "spr_backdrop_title");
 }
 
-TEST(TitleScreen, BackspaceEndsTheProgramRatherThanRestartingIt) {
-    HeadlessGame game(tiny_library());
-    game.start("myroom_title");
+TEST_P(ArrivedTitleScreen, BackspaceEndsTheProgramRatherThanRestartingIt) {
     game.ticks(10);
     game.key(keys::backspace);
     EXPECT_TRUE(game.runtime().ended());
     EXPECT_TRUE(game.records("restart_game").empty());
-    // A restart would enter a room again, so a single entry backs up the missing restart record.
-    EXPECT_EQ(rooms_entered(game).size(), 1u);
+    // A restart would enter a room again, so having no entry beyond the title screen's own, and the
+    // splash's if the game began there, backs up the missing restart record.
+    EXPECT_EQ(rooms_entered(game).size(), GetParam().room == "myroom_title" ? 1u : 2u);
 }
 
 }  // namespace
